The split fuzz target states two guarantees that it does not check. The field array is said to be written only within the limit, yet with a limit below one a write to its single slot goes unnoticed. Null arguments are said to be refused and to touch nothing, but only the return value is tested, and on a text that has already been split. Make the target fail when a limit below one still writes the slot, or when a call refused for a null argument changes the text or the slots. Otherwise such regressions in split_CharLine would pass silently.

The target makes two promises in its comments that its checks do not back. The first is that the field array is written only within the limit. The second is that null arguments "are refused and touch nothing". A fuzz target is only as good as the conditions it aborts on, so I treat both as bugs in the target. I have no sign that split_CharLine itself misbehaves.

The first gap comes from how the array is sized. iSlots is iLimit when the limit is positive and 1 otherwise. For a positive limit the allocation ends exactly where the limit does, so the address sanitizer sees a write past it. For a limit of zero or less, the allocation still has one slot that the splitter has no right to use. A write to that slot is inside the allocation, so the sanitizer is silent, and no check looks at the slot either.

Take a limit of -1, the separator ',' and the text "a,b". Suppose the splitter stored szText in ppFields[0] before looking at the limit and then returned 0. Today iSlots is 1, the write is legal memory, iCount is 0 as a limit below one requires, and the field loop runs zero times, so the input passes. With the new check, the search for a written slot returns 0 while iSlots is 1, and the target aborts with the limit in its message.

The second gap is in the null argument calls. Both compare only the return value with 0, so the words "touch nothing" are not tested. Adding a comparison to the first call alone would not help much, because szText has already been through the split by then. With a limit of 3, the separator ',' and the text "a,b", the buffer holds "a", a NUL, "b" and the final NUL. A splitter that put NULs into the text before it refused the null array would see only "a", find no separator and change nothing. So the text has to be restored from text before that call. In the same example iBytes is 4, and a separator overwritten too early shows up at byte 1, which is not 4, so the target aborts.

The null text call has the same problem on the other side, since the slots still hold whatever the split left there. I reset them before the call and require afterwards that none of the iSlots slots has been written. Each null call then starts from a known state of the argument it could damage. The existing return value checks stay, with the same messages.

The slots start as nullptr today, and I don't want to keep that as the untouched value. A splitter that clears the array before refusing would write nullptr over nullptr, and the check would miss it. Instead I fill the slots with the address of g_cUnwritten, a character private to this target, which the splitter has no way of knowing. Any store of a null pointer or of an address in the text then differs from the marker. The marker is a plain char rather than a const one because the slots are of type char*.

One alternative is to allocate zero bytes when the limit is below one and leave the detection to the sanitizer. That would work only in a sanitized build, and malloc is allowed to return a null pointer for a size of zero, which would turn the case into a null array test. Keeping the one slot and looking at it works in every build and keeps the two cases apart.

The marker also affects the field loop. A field that is counted but never stored now holds the marker's address instead of nullptr. The range check that follows would very probably still reject it, but ordering pointers into unrelated objects gives an unspecified result in C++. I therefore compare pField with the marker first, which is a well-defined equality test and also gives a more exact message.

I want to be careful not to demand more than the stated contract. I do not require slots past iCount to stay unwritten when the limit is positive, because the promise covers only writes beyond the limit, and a splitter may use spare slots within it. For the same reason I do not require an unchanged text when the limit is below one. The null calls stay under the condition that iLimit is positive, as they are now. An empty text needs no special case, since iBytes is then 1 and the comparison covers just the terminator.

Three small helpers keep this readable: one marks the slots, one finds the first slot written since then, and one finds the first byte of the buffer that differs from text, terminator included. The last two return the full length when nothing has changed, so the messages for the null calls can name the slot or byte at fault. The header comment should list the new checks as well. split_CharLine should already satisfy all of them if it honours the promises in the comments, and running the target over its existing inputs is the way to confirm that.

@@ -3,7 +3,10 @@
 // fields, and at the limit the last field keeps the rest of the text
 // without its trailing separators. Also:
 //   - the field array is written only within the limit (it is allocated to
-//     exactly the limit, so the address sanitizer sees a write past it);
+//     exactly the limit, so the address sanitizer sees a write past it; for
+//     a limit below one it has a single slot, which must stay unwritten);
+//   - a null field array or a null text is refused, and the other argument
+//     stays as it was;
 //   - every field lies inside the text, in order, without overlapping, and
 //     ends at a NUL inside the text;
 //   - the call changes the text only by putting NULs where separators were.
@@ -42,6 +45,29 @@
     return fields;
 }
 
+// Its address fills the field slots before a call. The splitter cannot know
+// it, so any write to a slot shows, that of a null pointer included.
+char g_cUnwritten = '\0';
+
+void MarkSlots(char** ppFields, size_t iSlots) {
+    for (size_t i = 0; i < iSlots; ++i) ppFields[i] = &g_cUnwritten;
+}
+
+// The first slot written since MarkSlots, or iSlots if there is none.
+size_t FirstWritten(char* const* ppFields, size_t iSlots) {
+    size_t i = 0;
+    while (i < iSlots && ppFields[i] == &g_cUnwritten) ++i;
+    return i;
+}
+
+// The first byte of szText, its terminator included, that differs from text,
+// or text.size() + 1 if there is none.
+size_t FirstChanged(const char* szText, const std::string& text) {
+    size_t i = 0;
+    while (i <= text.size() && szText[i] == text[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
@@ -56,17 +82,23 @@
     std::memcpy(szText, text.c_str(), iBytes);
     size_t iSlots = iLimit > 0 ? static_cast<size_t>(iLimit) : 1;
     char** ppFields = static_cast<char**>(std::malloc(iSlots * sizeof(char*)));
-    for (size_t i = 0; i < iSlots; ++i) ppFields[i] = nullptr;
+    MarkSlots(ppFields, iSlots);
 
     int iCount = split_CharLine(ppFields, iLimit, szText, cSep);
     std::vector<std::string> expected = ReferenceSplit(text, cSep, iLimit);
 
     FUZZ_CHECK(iCount == static_cast<int>(expected.size()), "%d fields, expected %zu (limit %d)",
                iCount, expected.size(), iLimit);
+    // A limit below one allows no write, though the array has a slot.
+    if (iLimit < 1) {
+        FUZZ_CHECK(FirstWritten(ppFields, iSlots) == iSlots,
+                   "the field array was written (limit %d)", iLimit);
+    }
     const char* pEnd = szText + text.size();  // the terminator
     const char* pAfterLast = szText;
     for (int i = 0; i < iCount; ++i) {
         const char* pField = ppFields[i];
+        FUZZ_CHECK(pField != &g_cUnwritten, "field %d was counted but not written", i);
         FUZZ_CHECK(pField >= pAfterLast && pField <= pEnd, "field %d lies outside the text", i);
         const void* pNul = std::memchr(pField, '\0', static_cast<size_t>(pEnd - pField) + 1);
         FUZZ_CHECK(pNul != nullptr, "field %d is not terminated inside the text", i);
@@ -82,10 +114,19 @@
     }
     FUZZ_CHECK(szText[text.size()] == '\0', "the terminator changed");
 
-    // Null arguments are refused and touch nothing.
+    // Null arguments are refused and touch nothing. The text is restored and
+    // the slots are marked again first, so that neither call works on what
+    // the split above left behind.
     if (iLimit > 0) {
+        std::memcpy(szText, text.c_str(), iBytes);
         FUZZ_CHECK(split_CharLine(nullptr, iLimit, szText, cSep) == 0, "null field array");
+        size_t iChanged = FirstChanged(szText, text);
+        FUZZ_CHECK(iChanged == iBytes, "null field array: byte %zu of the text changed", iChanged);
+
+        MarkSlots(ppFields, iSlots);
         FUZZ_CHECK(split_CharLine(ppFields, iLimit, nullptr, cSep) == 0, "null text");
+        size_t iWritten = FirstWritten(ppFields, iSlots);
+        FUZZ_CHECK(iWritten == iSlots, "null text: slot %zu was written", iWritten);
     }
     std::free(ppFields);
     std::free(szText);
